The floor timings for feature look-ups can come out too low. The compiler may see that a look-up has no side effects and gets the same argument on every pass, so it can make the call once ahead of the loop, or specialise the callee for that one feature. The printed floor is then no longer the price of a look-up, and the library looks worse than it is. In the hasFeature(), descriptor() and execute() comparisons, library and floor should both do the full work for each counted call, with the same feature, labels and output format as today.

The look-up comparisons rely on two safeguards. The first is `sink`, a volatile to which each pass writes, and the second is `Q_NEVER_INLINE` on `Bare::has`. The comment on `sink` concludes that the timed loops cannot be optimised away. That is true of the loops and of the writes to `sink`, but it says nothing about the calls whose results are added. `Q_NEVER_INLINE` only stops the body from being pasted into the caller, and it does not force one call per pass.

`Bare::has` is a const member whose body is a `constFind` and a read of `available`, so it has no side effects that the compiler must preserve. Its definition is in this file, so the optimiser can find that out. In `compareTable` its argument is a local constant, `Device::DF_AbsorbanceMeasurement`, and the loop writes only to `sink`. An optimiser may therefore call `has` once and add the saved answer on every pass. It may also build a copy of `has` specialised for that constant. Whether a given compiler does either depends on its version and flags, and I have not inspected any generated code, but nothing in the source rules it out.

Take a batch with `count` equal to 8. Under the present lines, the compiler may perform one look-up that yields true and then write to `sink` eight times. `sink` grows by 8, exactly as it would after eight look-ups, so the result gives no hint that seven of them are missing. The time is still divided by the number of calls asked for, so the floor seems far cheaper than a look-up is. With the new lines, the same batch reads the feature eight times and passes each value to its own call. `sink` still grows by 8, but this time eight look-ups stand behind it.

The cure is to make the argument something that the compiler cannot assume to be constant. I keep the feature in a volatile int, `requested`, and read it through `requestedFeature()` for each call. Each volatile read has to happen, and its value has to be treated as possibly new, so a call that depends on it can neither move ahead of the loop nor be specialised for one feature. The volatile holds an int because `Bare::has` takes an int, and the helper converts it back to `Device::DeviceFeature` for the library's calls.

I considered an empty asm statement inside `has`, which is a known way to keep such calls alive. It is a compiler extension, though, and it would protect only the floor. Adding more attributes next to `Q_NEVER_INLINE` has the same drawback, because their names and meanings differ between compilers. A volatile argument is standard C++ and follows the approach that `sink` already takes for results.

Both sides must read the feature in the same way, or the floor alone would carry the extra load. So `hasFeature`, `descriptor` and `execute` get their argument from `requestedFeature()` too. The library's functions are probably compiled separately and safe already, but link-time optimisation could expose them to the same treatment. The price is one memory read per call on each side, so the absolute figures may rise very slightly while the comparison stays fair.

The execution floor uses its feature three times: in the log line, in `has` and in `run`. I read it once at the top of each pass into a local `feature`, so that all three uses see one value and the floor makes a single volatile read, like the library's side. The risk of moving the call is smaller here because `run` has effects of its own, but a constant argument still invites specialisation. The requested feature stays `DF_AbsorbanceMeasurement`, so the text written to `LogCDevices` is the same as before.

Two comments have to change with this. The one on `sink` should say what the volatile write does and does not guarantee, and the one on `has` should tell callers where to take the feature from. No ordinary assertion can pin this down, since the sums agree either way. The useful check is to look at the optimised loop in `compareTable` and confirm that the call to `has` is inside it, after a load of `requested`.

@@ -17,9 +17,21 @@
 
 using namespace qel::devices;
 
-// Every operation adds its result into this value. Writes to a volatile cannot be dropped, so the
-// loops being timed cannot be optimised away.
+// Operations with a result to keep add it into this value. Writes to a volatile cannot be dropped,
+// so the loops around them stay. That alone does not keep a call inside its loop: one that has no
+// side effects and always gets the same argument may be made once, ahead of the loop.
 static volatile quintptr sink;
+
+// The feature that the look-ups and executions ask for. It never changes, but the compiler must
+// assume that it may, because it is volatile.
+static volatile int requested = Device::DF_AbsorbanceMeasurement;
+
+// Reads the feature anew. Called once for each timed call, of the library and of the floor alike,
+// so that no call can be moved out of its loop or specialised for one feature.
+static Device::DeviceFeature requestedFeature()
+{
+    return Device::DeviceFeature(requested);
+}
 
 // Reads the processor time of the calling thread in ns. Time spent waiting is not counted, and
 // neither is time used by other threads. For example, 2 s and 500 ns gives 2000000500.
@@ -81,8 +93,10 @@
         void *arguments[] = {nullptr, &feature, &ok, &result};
         QMetaObject::activate(this, &QObject::staticMetaObject, 0, arguments);
     }
-    // Q_NEVER_INLINE keeps the look-up a real call. constFind is followed by -> with no check, so
-    // callers must only ask for features that are in the map.
+    // Q_NEVER_INLINE keeps the look-up out of the caller's body, but not the call inside the
+    // caller's loop. Timed callers therefore take the feature from requestedFeature() each time.
+    // constFind is followed by -> with no check, so callers must only ask for features that are in
+    // the map.
     Q_NEVER_INLINE bool has(int feature) const
     {
         return features.constFind(feature)->available;
@@ -212,32 +226,31 @@
 
 static void compareTable(Device *device, const Bare &bare)
 {
-    const auto feature = Device::DF_AbsorbanceMeasurement;
+    // Both sides read the feature for each call, so the reading costs them alike.
     compare(
         "hasFeature()",
         [=](int count) {
             for (int i = 0; i < count; ++i)
-                sink = sink + device->hasFeature(feature);
+                sink = sink + device->hasFeature(requestedFeature());
         },
         [&](int count) {
             for (int i = 0; i < count; ++i)
-                sink = sink + bare.has(feature);
+                sink = sink + bare.has(requestedFeature());
         });
     compare(
         "descriptor()",
         [=](int count) {
             for (int i = 0; i < count; ++i)
-                sink = sink + quintptr(device->descriptor(feature).isValid());
+                sink = sink + quintptr(device->descriptor(requestedFeature()).isValid());
         },
         [&](int count) {
             for (int i = 0; i < count; ++i)
-                sink = sink + quintptr(bare.descriptor(feature).isValid());
+                sink = sink + quintptr(bare.descriptor(requestedFeature()).isValid());
         });
 }
 
 static void compareExecution(Device *device, Bare *bare)
 {
-    const auto feature = Device::DF_AbsorbanceMeasurement;
     // Runs twice, first with every category off and then with every category on. The floor writes
     // the same kind of line as the library and then checks the feature and runs it.
     for (const bool logging : {false, true}) {
@@ -247,10 +260,12 @@
             logging ? "execute(), logged" : "execute(), not logged",
             [=](int count) {
                 for (int i = 0; i < count; ++i)
-                    device->execute(feature);
+                    device->execute(requestedFeature());
             },
             [=](int count) {
                 for (int i = 0; i < count; ++i) {
+                    // Read once a pass, as on the library's side, and used for all three steps.
+                    const auto feature = requestedFeature();
                     qCInfo(LogCDevices)
                         << "Feature execution requested:"
                         << QVariant::fromValue(feature).toString().toLocal8Bit().constData();
